The test for when a pane counts as obscured moves the other active window clear of the pane in both directions at once. It should also pin down windows that miss the pane in just one direction, and an overlapping window that is no longer active. A wrong answer there affects whether scrolling may copy pixels.

`LegendObscured` has to answer true when another window is active and lies over the pane, because the pane's pixels then cannot be copied during vertical scrolling. The present negative case for a second active window puts it at (600, 500) with a size of 100 by 100. The pane ends near x 430 and y 250 on the screen, so this window misses it horizontally and vertically at once. A version that compared only the x ranges, or only the y ranges, would still give the expected false.

I want positions that separate the two axes. A window at (600, 150) shares rows with the pane but lies to its right, so a check of y alone would wrongly report it as obscuring. A window at (150, 500) shares columns but lies below, which catches a check of x alone. I add the left and upper sides as well, at (-200, 150) and (150, -200), since a comparison against only the right and bottom edges would otherwise go unnoticed. The coordinate of -200 leaves a wide gap before the pane, so the result does not depend on the exact frame width or on a minimum window size that the window manager may apply.

After those misses I move the window to (150, 150), where it overlaps the pane in both directions, and expect true. This shows that the answer follows the window back and does not stay false after the first miss. With the bounds unchanged, I then activate the host and expect false, so activation is the only thing that differs between the last two answers. An assertion on `GetActiveWindow` makes sure the activation took effect before the result is judged.

I extend this test because the second window is already active there and its `SetBounds` is all that the new positions need. The (600, 500) case stays as the plain miss. The comment at the top lists what the tests cover but leaves out overlapping windows, so I mention them there too.

@@ -1,7 +1,8 @@
 /*
  * Checks what layout and painting do to a pane before any scrolling: the places of the controls,
- * the colours taken from the paint box, the cleared background, the header and panes too small for
- * text. Tests of the background first fill the box with red, so a spot left unpainted shows up.
+ * the colours taken from the paint box, the cleared background, the header, panes too small for text
+ * and when another window counts as lying over the pane. Tests of the background first fill the box
+ * with red, so a spot left unpainted shows up.
  * Sizes rest on a row height of 14 pixels, which gives 10 rows in the usual frame.
  */
 #include "PaneFixture.h"
@@ -63,6 +64,18 @@
     // The other window is still active, but now starts at x 600, right of the pane's edge near
     // 430, so it no longer covers anything.
     other.SetBounds(600, 500, 100, 100);
+    EXPECT_FALSE(LegendObscured(view));
+    // Right of the pane, below it, left of it and above it: each place shares the pane's rows or
+    // its columns, but not both.
+    for (const win::POINT p : {win::POINT{600, 150}, win::POINT{150, 500}, win::POINT{-200, 150}, win::POINT{150, -200}}) {
+        other.SetBounds(p.x, p.y, 100, 100);
+        EXPECT_FALSE(LegendObscured(view)) << p.x << ", " << p.y;
+    }
+    // Back over the pane it counts again, until the host is the active window.
+    other.SetBounds(150, 150, 100, 100);
+    EXPECT_TRUE(LegendObscured(view));
+    win::SetActiveWindow(host->Handle());
+    ASSERT_EQ(win::GetActiveWindow(), host->Handle());
     EXPECT_FALSE(LegendObscured(view));
 }
 
